NavGeometry::Finish decides whether a solid stands on another shape by comparing their axis-aligned boxes in x and z. When shapes are turned about the vertical axis, these boxes can overlap although the shapes are well apart. A tall platform beside a lower diagonal one is then treated as an obstacle standing on it, and its walkable top is cut from the navigation mesh. The wrong neighbour can also raise the ground height used for a real obstacle. A shape should count as support only when the two outlines really overlap seen from above; outlines that merely touch should not count.

Finish walks over the recorded shapes and, for each closed one taller than climb, looks for another shape that it stands on. The test in the plane is FootprintsOverlap, which takes only the min and max corners of the two shapes. After that come two height tests, and whatever passes sets stands to true and may raise groundTop. The real outline of the solid is computed only afterwards, from its vertices, to fill f.hull.

The cause of the problem is that the box is a poor substitute for the outline once a shape is turned about y. For a box at 45 degrees, the axis-aligned box has twice the area of the footprint, and the extra area is four empty corner triangles. Two diagonal platforms next to each other can have overlapping corner triangles while their solid parts never meet. Finish takes this as standing, and the consequence is serious, because an obstacle's hull and height range remove floor from the navigation mesh.

Take a solid A whose corners in (x, z) are (-2,0), (0,-2), (2,0) and (0,2), from y 0 to 3. Its neighbour B has corners (1,3), (3,1), (5,3) and (3,5), from y 0 to 1. The boxes are -2 to 2 and 1 to 5 on both axes, so the strict comparisons report an overlap. With a climb of 0.5 and a cellHeight of 0.2, A's base lies within B's height range and its top at 3 is above 1.5. A therefore becomes an obstacle and loses its top, although every point of A has x + z at most 2 and every point of B has x + z at least 4.

A false support also does harm when the solid is a real obstacle. Suppose A hovers with its base at 0.3 over a floor whose top is at 0, with B beside it as before. The loop keeps the highest top it accepts, so groundTop becomes 1 instead of 0. The cut starts one cell below the lower of base and ground, which is 0.1 here, so the floor at 0 under A stays walkable. With only the floor accepted, the cut starts at -0.2 and covers it.

The direct remedy is to compare the convex outlines, which ConvexHull already provides. The shapes are convex by the contract of AddShape, so their outlines lose nothing in the plane. Two convex outlines are apart exactly when the line along some edge of one of them has the whole other outline on its outer side. The hulls are counter-clockwise, so Cross2 is positive on the inside of an edge, and the test needs no geometry beyond what the file has.

For A and B, the edge of A from (2,0) to (0,2) decides it. Cross2 gives -4 for (1,3) and (3,1), and -12 for (5,3) and (3,5). All four are on the outer side, so HullsOverlap answers false, B is passed over, and stands remains false unless some other shape supports A. If B's outline really reached into A, no edge of either outline would separate them and the result would be the same as today.

Touching needs care. The box test uses strict comparisons, so tiles that share an edge along an axis do not overlap. A pair of turned tiles sharing a diagonal edge has vertices that went through a rotation, and rounding can push one of them slightly across the line. I therefore count a penetration of up to a thousandth of a world unit as touching. Cross2 yields the distance times the edge length, so the tolerance has to be multiplied by that length as well; otherwise long edges would be stricter than short ones.

That tolerance does not hurt thin shapes. It measures how far the other outline reaches past an edge line, not how wide a shape is. A very thin wall in the middle of a floor has floor far beyond both of its sides, and it lies deep inside every edge of the floor, so nothing separates them.

Degenerate outlines deserve the same attention. An upright open plane gives a hull of two points, and today it can act as a support because its box can lie strictly inside another one. Going round its two points visits the same line in both directions, so both sides are checked and it can still support a solid. A hull of one point has no edge; without a guard its zero-length edge would give zero for every point and wrongly separate everything, so EdgeSeparates returns false for it and leaves the decision to the other outline.

I keep the box comparison as a quick rejection, renamed to BoxesOverlap, and run the outline test last, after the height tests. Shapes with separate boxes have separate outlines, so this loses nothing, and axis-aligned tiles with a shared edge are still rejected by the strict comparisons. Finish now builds the outlines of all shapes once at its start, because the same shape can be the solid in one pair and the support in several others.

This has two consequences inside Finish. The check for fewer than three hull points can move ahead of the inner loop, since such a solid never becomes an obstacle anyway. The outline must be copied into f.hull and not moved, because a solid with a higher index may still be compared with it, and an emptied vector would look separate from everything. The signature of Finish stays the same, so the mesh builder, which passes agentMaxClimb and cellHeight, needs no change.

A test should build the two diagonal platforms and expect Obstacles() to be empty, then repeat this with B moved so that it shares A's diagonal edge. With a floor under the hovering A, it should expect one obstacle whose minY is about -0.2. It should also pin down that a turned crate standing on a floor is still an obstacle, and that a solid standing across an upright plane still finds its support.

@@ -2,9 +2,9 @@
  * Gathers the triangles of the level's static solid shapes and works out where solids standing on
  * other shapes must be cut out of the ground. Collect feeds each shape it finds to AddShape, which
  * appends vertices and consistently turned triangles to flat arrays and records the shape's box,
- * vertex range and closedness. Finish then compares the recorded shapes in pairs and leaves a
- * convex outline with a height range for each obstacle. It must run after the shapes are added,
- * since it reads their vertices back from the shared array.
+ * vertex range and closedness. Finish then compares the recorded shapes in pairs, by their convex
+ * outlines seen from above, and leaves an outline with a height range for each obstacle. It must
+ * run after the shapes are added, since it reads their vertices back from the shared array.
  */
 #include "engine/navigation/nav_geometry.h"
 
@@ -40,12 +40,50 @@
         hull[k++] = pts[i - 1];
     }
     // The upper chain ends on the starting point again, so the last entry is dropped. Points on
-    // one line leave just two entries, which Finish discards.
+    // one line leave just two entries: Finish accepts those as a support, but not as an obstacle.
     hull.resize(k - 1);
     return hull;
 }
 
-bool FootprintsOverlap(const Vec3& aMin, const Vec3& aMax, const Vec3& bMin, const Vec3& bMax) {
+/// Convex outline in (x, z) of `count` vertices of the flat array `verts`, from vertex `first` on.
+std::vector<Vec2> OutlineOf(const std::vector<float>& verts, int first, int count) {
+    std::vector<Vec2> pts;
+    pts.reserve(count);
+    for (int v = 0; v < count; ++v) {
+        const float* p = &verts[(first + v) * 3];
+        pts.emplace_back(p[0], p[2]);
+    }
+    return ConvexHull(std::move(pts));
+}
+
+/// [Unit: wu] Outlines that reach into each other by no more than this only touch. Turned shapes
+/// that share an edge may cross it slightly by rounding.
+constexpr float kTouchDepth = 1e-3f;
+
+/// Whether the line along some edge of `hull` has all of `other` on its outer side.
+bool EdgeSeparates(const std::vector<Vec2>& hull, const std::vector<Vec2>& other) {
+    // A single point has no edge. Two points give the same line in both directions, so both of its
+    // sides are tried.
+    if (hull.size() < 2) return false;
+    for (std::size_t i = 0; i < hull.size(); ++i) {
+        const Vec2 from = hull[i];
+        const Vec2 to = hull[(i + 1) % hull.size()];
+        // Cross2 is the distance from the line times the length of the edge, positive inside.
+        const float touch = kTouchDepth * glm::length(to - from);
+        auto outside = [&](Vec2 p) { return Cross2(from, to, p) <= touch; };
+        if (std::all_of(other.begin(), other.end(), outside)) return true;
+    }
+    return false;
+}
+
+/// Whether two convex outlines share some area. They are apart exactly when an edge of one of them
+/// separates them.
+bool HullsOverlap(const std::vector<Vec2>& a, const std::vector<Vec2>& b) {
+    return !EdgeSeparates(a, b) && !EdgeSeparates(b, a);
+}
+
+/// Quick test ahead of HullsOverlap: outlines whose boxes are apart are apart too.
+bool BoxesOverlap(const Vec3& aMin, const Vec3& aMax, const Vec3& bMin, const Vec3& bMax) {
     // Strict comparisons: boxes that merely share an edge, such as x 0 to 1 and x 1 to 2, do not
     // overlap.
     return aMin.x < bMax.x && aMax.x > bMin.x && aMin.z < bMax.z && aMax.z > bMin.z;
@@ -111,31 +149,32 @@
 
 void NavGeometry::Finish(float climb, float cellHeight) {
     _obstacles.clear();
+    // All outlines come first, because a shape can be the solid in one pair and the support in others.
+    std::vector<std::vector<Vec2>> hulls;
+    hulls.reserve(_shapes.size());
+    for (const Shape& s : _shapes) hulls.push_back(OutlineOf(_verts, s.firstVertex, s.vertexCount));
     for (std::size_t i = 0; i < _shapes.size(); ++i) {
         const Shape& a = _shapes[i];
-        if (!a.closed || a.max.y - a.min.y <= climb) continue;
-        // Standing on another shape: its base lies within that shape's height (or just above its top),
-        // and it rises more than a step above that top. The highest such support is the ground it cuts.
+        if (!a.closed || a.max.y - a.min.y <= climb || hulls[i].size() < 3) continue;
+        // Standing on another shape: their outlines overlap seen from above, its base lies within that
+        // shape's height (or just above its top), and it rises more than a step above that top. The
+        // highest such support is the ground it cuts.
         bool stands = false;
         float groundTop = 0;
         for (std::size_t j = 0; j < _shapes.size(); ++j) {
             const Shape& b = _shapes[j];
-            if (i == j || !FootprintsOverlap(a.min, a.max, b.min, b.max)) continue;
+            if (i == j || !BoxesOverlap(a.min, a.max, b.min, b.max)) continue;
             if (a.min.y < b.min.y - cellHeight || a.min.y > b.max.y + climb) continue;
             if (a.max.y <= b.max.y + climb) continue;
+            // The boxes of turned shapes can overlap at their empty corners, so the outlines decide.
+            if (!HullsOverlap(hulls[i], hulls[j])) continue;
             if (!stands || b.max.y > groundTop) groundTop = b.max.y;
             stands = true;
         }
         if (!stands) continue;
-        std::vector<Vec2> pts;
-        pts.reserve(a.vertexCount);
-        for (int v = 0; v < a.vertexCount; ++v) {
-            const float* p = &_verts[(a.firstVertex + v) * 3];
-            pts.emplace_back(p[0], p[2]);
-        }
         Footprint f;
-        f.hull = ConvexHull(std::move(pts));
-        if (f.hull.size() < 3) continue;
+        // Copied, not moved: a later solid may still be compared with this outline.
+        f.hull = hulls[i];
         // With a climb of 0.5 and cells 0.2 high, a crate from y 0 to 2 on a floor with its top at
         // 0 cuts from -0.2 to 2.4. Taking the lower of base and ground also covers a crate that is
         // sunk in or hovers slightly.
